The CliSiTef crash test claims that a killed sale is settled with the library exactly once, but it stops after the first start that follows the kill. A later start that sent Finaliza again would go unnoticed, and so would a second crash in the same home folder that was settled with the first sale's data.

Please cover both situations, for the sale that must be undone and for the one that must be confirmed. Settling a card transaction twice, or settling the wrong one, is the failure this test exists to catch. Keep the existing checks as strict as they are.

The header comment promises that the next start settles the transaction with the library exactly once. What the test does today is narrower. It kills one sale, starts the program once more and looks at the journal. That proves the first start after the kill sends one Finaliza, but it says nothing about the start after that.

The missing start matters because "once" is a property over time. Suppose a start settles the sale but leaves something behind that makes the following start settle it again. The emptiness check on the TEF folder makes this unlikely, but it is indirect evidence. The journal records the calls themselves, so counting Finaliza after another start is the direct check.

The second gap is a till that keeps working after a crash. It sells again in the same home folder, and that sale can be killed too. The present test uses only document "000123", so nothing shows whether a second settlement carries the data of the second sale or repeats that of the first.

Both situations need the same preparation: a sale in the background, killed once it is approved. That code sits inside the body of NextStartSettlesTheApprovedSaleOnce, along with the shared arguments in base. Copying it into two more tests would leave three versions of a delicate sequence, so I turn the first half of the test into a fixture member, venderEMatar, which takes the document. The arguments move to argumentos and the start after the kill moves to retomar.

I consider using PipedProgram from testing/run_program.h for the background sale, since it also kills and reaps its process. Its line function returns only complete lines, and it returns an empty string both for a time-out and for the end of the output. The existing code searches the whole output file for a marker and can show that file when it fails. Changing the mechanism would add risk without helping either new case, so the spawn sequence stays and only its inputs change.

Making the sequence reusable exposes two assumptions that hold only for a first sale. The first is ASSERT_TRUE(finalizacoes().empty()) after the kill. With documents "000123" and then "000124", the journal already holds one Finaliza when the second sale starts, so this check would fail although the second sale had behaved correctly. I record the count in antes before the sale and require the same count after the kill. For the first sale antes is 0, so the check is exactly as strict as before.

The second assumption is the output file venda.out. The wait for the sale looks for PARADO in that file. A second sale writing to the same name could be judged by the marker that the first one left, if the file were read before the new process had truncated it. The sale would then be killed too early, before its approval, and the test would fail for a confusing reason. Putting the document in the file name gives each sale a file that does not exist yet, so the marker can only be its own.

A fatal assertion in a helper behaves differently from one in a test body: it returns from the helper and the caller carries on. If the sale never reached approval, the test would go on to start the program and report misleading failures about Finaliza. The callers therefore wrap venderEMatar in ASSERT_NO_FATAL_FAILURE, and the comment at its declaration says why.

The check for Zar_CliSiTef_001.tef stays in the original test instead of moving into the helper. I know that name for the first sale in a fresh home, because the test already requires it. Whether a later sale in the same home gets the same number probably depends on how the program picks it, and the new case does not need to fix that detail.

For the start after the settlement, I kill a sale of "000123", start once and require exit code 0 and one Finaliza. Then I start again with the same arguments and require that the count is still 1 and that the TEF folder is still empty. With the present lines the test ends after the first of those starts, so a journal that would grow to two entries on the next one passes unseen.

I do not require exit code 0 from that extra start. With nothing pending and no amount it is probably 0 as well, but no existing check establishes that, and the question here is only what reaches the library. I do rule out -1, because runProgram returns it for a program that could not be started, and a program that never ran would satisfy the count without proving anything.

For the second crash, a loop goes through "000123" and "000124". After the first round the journal must hold one Finaliza with cupom "000123", and after the second round two, the last with cupom "000124". If the second settlement reused the first sale's data, finaliza[1]["cupom"] would be "000123" and the comparison would fail. If the first sale were settled again as well, the count would be 3 instead of 2. SCOPED_TRACE names the document, so a failure says which round it belongs to.

Both new tests use TEST_P, so they run with the two existing parameters: state "V", which expects confirma 0, and state "L", which expects 1. That matters because undoing and confirming are different outcomes, and a repeated call would be wrong in either. The texts shown to the operator remain the concern of the original test, and the new ones look at the calls and the folder.

A few comments have to follow. The one in SetUp speaks of both runs, which is no longer accurate when a test makes three or four. The notes on estado and confirma in Caso refer to a single next start, while the state now goes to later starts too. The header gains a sentence on the two new guarantees. I also include cstddef, since the code now uses std::size_t by name. The program itself needs no change, because these cases describe what it should already do.

@@ -1,7 +1,8 @@
 // Crash safety of the CliSiTef client: tef-sale runs a sale through the
 // fake SiTef library in a process of its own, is killed with SIGKILL once
 // the sale is approved, and the next start settles the transaction with
-// the library exactly once.
+// the library exactly once. A start after that one settles nothing more, and
+// a second sale killed in the same home folder is settled on its own.
 #include "payments/tests/tef_processos.h"
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -33,8 +35,8 @@
 
 struct Caso {
     const char *nome;
-    const char *estado;   // of the simulated printer at the next start
-    int confirma;         // the one Finaliza of the next start
+    const char *estado;   // of the simulated printer at the starts after the kill
+    int confirma;         // of the one Finaliza that settles the killed sale
     const char *mensagem; // shown by the next start
 };
 
@@ -49,8 +51,8 @@
 protected:
     void SetUp() override
     {
-        // Script and journal are set before any process starts and serve both runs, so the journal
-        // gathers the calls of the killed sale and of the next start.
+        // Script and journal are set before any process starts and serve every run, so the journal
+        // gathers the calls of the killed sales and of the starts after them.
         zel::testing::writeFile(m_dir / "roteiro", kVendaSiTef);
         ::setenv("ZEL_FAKE_CLISITEF_SCRIPT", (m_dir / "roteiro").c_str(), 1);
         ::setenv("ZEL_FAKE_CLISITEF_JOURNAL", (m_dir / "journal").c_str(), 1);
@@ -58,25 +60,40 @@
 
     std::vector<nlohmann::json> finalizacoes() const { return chamadas(m_dir / "journal", "Finaliza"); }
 
+    // The starts share these arguments except the document. The same home folder is what lets a
+    // start find the backup that a killed sale left.
+    std::vector<std::string> argumentos(const std::string &documento) const
+    {
+        return {kTefSale, "--home", m_home.string(), "--gp", "clisitef", "--lib", kFakeSiTef,
+                "--documento", documento};
+    }
+
+    // Runs a sale in the background and kills it once it is approved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns to the caller.
+    void venderEMatar(const std::string &documento);
+
+    // A start after the kill: no amount and no stop option, only the printer's state added.
+    zel::testing::RunResult retomar(const std::string &documento) const
+    {
+        std::vector<std::string> args = argumentos(documento);
+        args.insert(args.end(), {"--estado", GetParam().estado});
+        return zel::testing::runProgram(args);
+    }
+
     zel::testing::TempDir m_dir{"clisitef-crash"};
     // Initialized from m_dir, so it must stay declared after it.
     fs::path m_home = m_dir.path() / "home";
 };
 
-TEST_P(CliSiTefCrashTest, NextStartSettlesTheApprovedSaleOnce)
+void CliSiTefCrashTest::venderEMatar(const std::string &documento)
 {
-    const Caso &c = GetParam();
     ASSERT_TRUE(fs::exists(kTefSale) && fs::exists(kFakeSiTef));
-    // Both starts share these arguments. The same home folder is what lets the second run find the
-    // backup the first one left.
-    const std::vector<std::string> base{kTefSale, "--home", m_home.string(), "--gp", "clisitef", "--lib", kFakeSiTef,
-                                        "--documento", "000123"};
-
-    // The sale, in the background, killed once it is approved.
-    std::vector<std::string> args = base;
+    const std::size_t antes = finalizacoes().size();
+    std::vector<std::string> args = argumentos(documento);
     for (const char *a : {"--valor", "1234.50", "--respostas", "1", "--parar-apos-aprovacao"})
         args.emplace_back(a);
-    const fs::path saida = m_dir / "venda.out";
+    // One file per document, so the marker of an earlier sale is never taken for this one's.
+    const fs::path saida = m_dir / ("venda-" + documento + ".out");
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // File actions run in the order they are added: descriptor 1 must point at the file before
@@ -106,16 +123,18 @@
     // Checked only after the kill and the wait, so that a failure here leaves no process behind.
     ASSERT_TRUE(parado) << readFile(saida);
     EXPECT_NE(readFile(saida).find("APROVADO NSU=123456"), std::string::npos);
-    // The dead sale told the library nothing, so the single Finaliza found later can only come
-    // from the next start.
-    ASSERT_TRUE(finalizacoes().empty());
+    // The dead sale told the library nothing, so a Finaliza that appears later can only come from
+    // a start after the kill.
+    ASSERT_EQ(finalizacoes().size(), antes);
+}
+
+TEST_P(CliSiTefCrashTest, NextStartSettlesTheApprovedSaleOnce)
+{
+    const Caso &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(venderEMatar("000123"));
     ASSERT_TRUE(fs::exists(m_home / "TEF" / "Zar_CliSiTef_001.tef"));
 
-    // Starting again from base drops the amount and the stop option, so this run only has the
-    // printer's state added.
-    args = base;
-    args.insert(args.end(), {"--estado", c.estado});
-    const zel::testing::RunResult retomada = zel::testing::runProgram(args);
+    const zel::testing::RunResult retomada = retomar("000123");
     EXPECT_EQ(retomada.exitCode, 0) << retomada.output;
     EXPECT_NE(retomada.output.find(c.mensagem), std::string::npos) << retomada.output;
     const auto finaliza = finalizacoes();
@@ -128,6 +147,38 @@
     EXPECT_TRUE(fs::is_empty(m_home / "TEF", ec));
 }
 
+TEST_P(CliSiTefCrashTest, StartAfterTheSettlementSettlesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(venderEMatar("000123"));
+    ASSERT_EQ(retomar("000123").exitCode, 0);
+    ASSERT_EQ(finalizacoes().size(), 1u);
+
+    const zel::testing::RunResult outra = retomar("000123");
+    // -1 is a program that did not start, and then the checks below would prove nothing.
+    ASSERT_NE(outra.exitCode, -1) << outra.output;
+    EXPECT_EQ(finalizacoes().size(), 1u) << outra.output;
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(m_home / "TEF", ec));
+}
+
+// The second sale has another document, so a Finaliza that repeats the first sale shows in "cupom".
+TEST_P(CliSiTefCrashTest, SecondKilledSaleIsSettledOnItsOwn)
+{
+    const std::vector<std::string> documentos{"000123", "000124"};
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
+        SCOPED_TRACE(documentos[i]);
+        ASSERT_NO_FATAL_FAILURE(venderEMatar(documentos[i]));
+        const zel::testing::RunResult retomada = retomar(documentos[i]);
+        ASSERT_EQ(retomada.exitCode, 0) << retomada.output;
+        const auto finaliza = finalizacoes();
+        ASSERT_EQ(finaliza.size(), i + 1);
+        EXPECT_EQ(finaliza[i]["confirma"], GetParam().confirma);
+        EXPECT_EQ(finaliza[i]["cupom"], documentos[i]);
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(m_home / "TEF", ec));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Morte, CliSiTefCrashTest,
     ::testing::Values(Caso{"DuranteVenda", "V", 0, "Transação T.E.F. não efetuada.\r\nFavor reter o Cupom"},
